The date tests should show that date texts follow the format settings when these differ from their defaults, because the program's windows change the date settings while it runs. Today a swapped day and month, or a slash copied literally instead of written as the separator, can slip past the checks on field order and on the short date format. Please cover writing and reading with another separator, day and month order for ambiguous dates, short years under other century windows and clock years, and changed time separator, short formats and month name in FormatDateTime.

The program's windows change the date settings while they run, so a date text has to follow whatever FormatSettings() holds at that moment. I want the tests to prove this with settings that differ from the defaults. Several checks in this file come close, but their inputs cannot tell a correct result from a plausible wrong one.

The clearest case is the short date format. DateTextsFollowTheShortFormat sets ShortDateFormat to "d/m/yy" and expects "9/2/04". The slashes in the expected text are the same characters as the slashes in the format, so this check passes whether "/" is replaced by DateSeparator or simply copied. With DateSeparator set to '.', the same format must give "9.2.04", and an implementation that copies the slash gives "9/2/04" and fails. I also want one format that mixes both kinds of character: "yyyy-mm/dd" must give "2004-02.09", because "-" is a literal and "/" is the separator.

Reading has a similar gap. An OrderCase holds a format, a text and a bool named ok, so it can express only whether a text is accepted, not which date comes out. That suits the digit counting it is there for. It says nothing about a text such as "03/04/2004", which is a real date in either order. Under "mm/dd/yyyy" it has to be 4 March 2004, and under "dd/mm/yyyy" it has to be 3 April 2004. If the two fields were swapped, a row with ok set to true would still pass for this text.

I could add an expected date to OrderCase, but then every refused row would need a dummy date, and the table would serve two purposes. Separate checks before the table are easier to read. They also cover "03/04" without a year, which must take 2026 from the fixture's clock and still keep the order: 20260304 with the month first and 20260403 with the day first. These checks change only ShortDateFormat. They leave the separator as it is, so the digit-counting cases after them still read texts with slashes.

To keep such checks to one line each, I want a small helper next to Decoded, named ParsedYmd. It calls TryStrToDate and returns the date as the number yyyymmdd, or 0 when the text is refused. No valid date gives 0, because the month and day are at least 1, so one comparison covers both acceptance and value. I prefer this to StrToDate inside each check, because StrToDate throws on a refused text, which would end the test instead of reporting one wrong value.

The separator for reading and the century window deserve their own test, because both are settings that StrToDate consults. With DateSeparator set to '.', "15.5.2010" must be read as 20100515, and "15-5-2010" must be refused even though the default short format itself contains "-". This pins down that the setting decides which character is accepted, rather than the literal characters in the format.

For short years, TwoDigitYearCenturyWindow says how many years before now the hundred-year range begins. With the clock in 2026 and a window of 20, the range is 2006 to 2105. So "5-3-06" gives 20060305 and "5-3-05" gives 21050305. With the default window of 50, the range would begin in 1976, and "5-3-05" would give 2005 instead. An implementation with a hard-coded 50 therefore fails on that row. A window of 80 moves the start to 1946, and the two years on either side of the boundary, 46 and 45, give 1946 and 2045.

The range also depends on the clock, so each row carries the year to put on the fake clock. With the clock in 1999 and a window of 50, "5-3-49" is 1949 and "5-3-48" is 2048, while "5-3" takes 1999. Two edge cases belong in the same table. A one-digit year goes through the window like a two-digit one, so "5-3-5" with a window of 20 gives 2105. A four-digit year is taken as written, so 1950 stays 1950 although it lies before the range. I leave out a window of 0, because its meaning is not settled by the description of the setting.

FormatDateTime needs the same treatment after its "1 p" check. With DateSeparator '.' and TimeSeparator '-', the format "dd/mm/yyyy hh:nn" must give "04.03.2026 07-08". Two different characters also expose a mix-up between the two settings. A quoted ":" must remain a colon. The ddddd and t tokens should follow changed short formats, and mmm should use a changed month name. I expect these to pass because the tokens are probably expanded from the settings, and the header describes "/" and ":" as separators.

All of these checks change process-wide state, so they belong in DatesTest tests, whose fixture resets FormatSettings() in TearDown. The new test sets the clock for each row through clock_, which the fixture also owns. No production code has to change. The existing expectations stay as they are, and the additional ones should hold for the current implementation.

@@ -44,6 +44,17 @@
     Ymd r{};
     DecodeDate(dt, r.y, r.m, r.d);
     return r;
+}
+
+// Reads a text under the current settings as the number yyyymmdd, or 0 when it is refused, so one
+// comparison checks both the acceptance and the date.
+int ParsedYmd(const String &text)
+{
+    TDateTime dt = 0;
+    if (!TryStrToDate(text, dt))
+        return 0;
+    const Ymd r = Decoded(dt);
+    return r.y * 10000 + r.m * 100 + r.d;
 }
 
 } // namespace
@@ -195,6 +206,11 @@
     FormatSettings().ShortDateFormat = "d/m/yy";
     // Single d and m drop the leading zero, and yy keeps the last two digits of the year.
     EXPECT_EQ(DateToStr(d), "9/2/04");
+    // "/" in the format stands for the separator setting, while "-" beside it stays as it is.
+    FormatSettings().DateSeparator = '.';
+    EXPECT_EQ(DateToStr(d), "9.2.04");
+    FormatSettings().ShortDateFormat = "yyyy-mm/dd";
+    EXPECT_EQ(DateToStr(d), "2004-02.09");
 }
 
 TEST_F(DatesTest, StrToDateIsStrict)
@@ -250,6 +266,15 @@
     // month and day.
     EXPECT_EQ(DateToStr(StrToDate("2004/2/9")), "2004/02/09");
 
+    // A text that is a date either way round shows that the format decides which field is the day,
+    // also when the year is left out.
+    FormatSettings().ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(ParsedYmd("03/04/2004"), 20040304);
+    EXPECT_EQ(ParsedYmd("03/04"), 20260304);
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    EXPECT_EQ(ParsedYmd("03/04/2004"), 20040403);
+    EXPECT_EQ(ParsedYmd("03/04"), 20260403);
+
     // Every order counts the digits of its own day and month.
     struct OrderCase { const char *format, *text; bool ok; };
     // Day and month take at most two digits wherever they stand in the order; a text with one
@@ -266,6 +291,34 @@
         FormatSettings().ShortDateFormat = c.format;
         TDateTime out = 0;
         EXPECT_EQ(TryStrToDate(c.text, out), c.ok) << c.format << " '" << c.text << "'";
+    }
+}
+
+TEST_F(DatesTest, StrToDateFollowsTheSeparatorAndTheCenturyWindow)
+{
+    // The separator setting decides, not the "-" in the default short format.
+    FormatSettings().DateSeparator = '.';
+    EXPECT_EQ(ParsedYmd("15.5.2010"), 20100515);
+    EXPECT_EQ(ParsedYmd("15-5-2010"), 0);
+    FormatSettings().DateSeparator = '-';
+
+    // Short years fall in the 100 years that start `window` years before the clock's year.
+    struct Case { int nowYear, window; const char *text; int ymd; };
+    const Case cases[] = {
+        {2026, 20, "5-3-06", 20060305},   // 2006 to 2105
+        {2026, 20, "5-3-05", 21050305},
+        {2026, 20, "5-3-5", 21050305},    // one digit counts as a short year too
+        {2026, 20, "5-3-1950", 19500305}, // a full year ignores the window
+        {2026, 80, "5-3-46", 19460305},   // 1946 to 2045
+        {2026, 80, "5-3-45", 20450305},
+        {1999, 50, "5-3-49", 19490305},   // 1949 to 2048
+        {1999, 50, "5-3-48", 20480305},
+        {1999, 50, "5-3", 19990305},
+    };
+    for (const Case &c : cases) {
+        clock_.SetNow(EncodeDate(c.nowYear, 7, 1));
+        FormatSettings().TwoDigitYearCenturyWindow = c.window;
+        EXPECT_EQ(ParsedYmd(c.text), c.ymd) << c.text << " in " << c.nowYear << ", window " << c.window;
     }
 }
 
@@ -299,6 +352,19 @@
     EXPECT_EQ(FormatDateTime("hh am/pm", EncodeTime(0, 0, 0, 0)), "12 AM");
     // a/p writes a single lower-case letter, and hour 13 shows as 1.
     EXPECT_EQ(FormatDateTime("h a/p", EncodeTime(13, 0, 0, 0)), "1 p");
+
+    // "/" and ":" each write their own separator setting, unless they are quoted.
+    FormatSettings().DateSeparator = '.';
+    FormatSettings().TimeSeparator = '-';
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", dt), "04.03.2026 07-08");
+    EXPECT_EQ(FormatDateTime("hh':'nn", dt), "07:08");
+    // The short formats and the month names are read from the settings as well.
+    FormatSettings().ShortDateFormat = "yyyy/mm/dd";
+    FormatSettings().ShortTimeFormat = "hh:nn";
+    FormatSettings().ShortMonthNames[2] = "mar";
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2026.03.04");
+    EXPECT_EQ(FormatDateTime("t", dt), "07-08");
+    EXPECT_EQ(FormatDateTime("d mmm", dt), "4 mar");
 }
 
 TEST_F(DatesTest, NowDateAndTimeComeFromTheClock)
